When fast play is refused because the auto-bet program would ask the player something, the notice gives only the kind of question. It does not say where the question is, so the player has to search the whole program. If the program holds both ordinary questions and "Get Input" queries, the notice reports only the first kind, and the player meets a second refusal after fixing it.

The refusal notice should keep its present sentence and then give the line numbers for both kinds, cutting a long list short with a count of the rest. The text that the scheduler reports should stay as it is.

AutoBetsRunUnattended gets an UnattendedBlock from InteractiveAutoBets and, unless it is None, passes UnattendedBlockText(block) to Notify. That text depends on nothing but the enum value, so it cannot say which line caused the refusal. An auto-bet program may have thousands of lines, and the player is left to find the offending one by reading or searching.

The information is lost early. ProgramAsks walks over s.autoBet.lines, finds the very line that asks, and then returns a plain true. The position is known at that moment and thrown away. The range-based loop does not even keep an index, so the search itself has to change before the notice can say more.

The second weakness is the order of the tests in InteractiveAutoBets. Yes/no and value questions are tested first, and the comment there says that a program holding both kinds is reported as YesNoQuestion. That is a reasonable answer for a single enum value, but it makes a poor notice. The player removes the questions, starts again, and is refused a second time because of a "Get Input" line that was there all along.

I replace ProgramAsks with AskingLines, which takes the group as an UnattendedBlock and returns the numbers of the matching lines. The bool parameter goes away, and the call sites now name the group they look for. The matching rule stays the same: only lines of kind kAction count, kYesNoQuestion and kValueQuestion form one group, and kGetInput forms the other. InteractiveAutoBets then only asks whether each list is empty, in the same order as before, so it returns the same value for every program. The search no longer stops at the first match, but one pass per group over the program at the start of a run costs nothing that matters.

The obvious alternative is to put the numbers into UnattendedBlockText. I decide against it because that function receives only the enum value, and the scheduler uses its text when it reports a problem with a schedule line. Changing its signature would reach into the header and into the scheduler, and changing its wording would alter a report that nobody needs altered. Adding the numbers in AutoBetsRunUnattended keeps the change with the notice that the player reads. The existing sentence stays at the front, so whoever knows the notice still recognises it.

Take an active program with a yes/no question on line 4 and a "Get Input" action on line 9. Under the present lines, ProgramAsks(s, true) is true, the block is YesNoQuestion, and the notice is the sentence for that value alone, with no mention of line 4 or line 9. Under the new lines the block is still YesNoQuestion and the sentence is the same, but after an empty line come two rows: `Questions: line 4` and `"Get Input" queries: line 9`. The player can fix both in one visit.

A long program needs a limit, or the notice could grow to an absurd width. I name at most five lines per group and count the rest. With value questions on lines 3, 8, 12, 15, 21, 30 and 44, the row reads `Questions: lines 3, 8, 12, 15, 21 and 2 more`. Exactly five lines are all named and have no ending, because the count is added only when the list is longer than the number of lines named. The heading says "Questions" and not "Yes/No questions", since value questions belong to the same group and would otherwise be labelled wrongly.

The numbers must match what the player sees. The lines of a program are numbered from 1 in the window and in files, while the vector starts at index 0, so AskingLines stores i + 1. The numbering also counts lines that are not actions: they are skipped as matches but still take up a number. Counting only the action lines would send the player to the wrong row.

AskingLinesRow returns an empty string when its group has no lines, so a program with only one kind gets only one row. Each row begins with kCR, the line break used inside message texts, and one more kCR after the sentence makes the empty line. The title and the msg::kOkNotice flags stay the same, and the function still returns false after the notice. The new code needs `<algorithm>` for std::min and `<vector>` for the lists.

A test should pin down the text for a program with both kinds, with a comment line before the first question so that the numbering from 1 over all lines is checked. It should also cover a single "Get Input" line, which must give no "Questions" row, and the step from five to six questions, where "and 1 more" first appears. Finally, a program with both kinds should still make InteractiveAutoBets return YesNoQuestion. A test that compares the whole refusal notice would have to expect the added rows, so that still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "play/hyper_drive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "automation/codes.h"
 #include "dice/dice_pictures.h"
@@ -23,19 +25,42 @@
 namespace rs {
 namespace {
 
+// The refusal notice names this many lines of each group and only counts the others, so that a long
+// program does not stretch the message window.
+constexpr size_t kMaxLinesNamed = 5;
+
 int16_t Notify(Session& s, std::string text, const char* title, int16_t flags) {
   return ShowMessage(s, std::move(text), title, help_topic::kHyperDrive, flags);
 }
 
-// Looks for one group of questions per call; value questions count with the yes/no ones. Lines
-// that are not actions are skipped.
-bool ProgramAsks(const Session& s, bool yesNo) {
-  for (const AutoBetLine& line : s.autoBet.lines) {
+// The numbers of the lines that ask one group of questions; value questions count with the yes/no
+// ones. Lines that are not actions are skipped, but they are numbered: lines[0] is line 1.
+std::vector<size_t> AskingLines(const Session& s, UnattendedBlock group) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < s.autoBet.lines.size(); ++i) {
+    const AutoBetLine& line = s.autoBet.lines[i];
     if (line.kind != line_kind::kAction) continue;
-    if (yesNo && (line.code == action::kYesNoQuestion || line.code == action::kValueQuestion)) return true;
-    if (!yesNo && line.code == action::kGetInput) return true;
+    const bool question = line.code == action::kYesNoQuestion || line.code == action::kValueQuestion;
+    const bool input = line.code == action::kGetInput;
+    if ((group == UnattendedBlock::YesNoQuestion && question) ||
+        (group == UnattendedBlock::GetInput && input))
+      found.push_back(i + 1);
   }
-  return false;
+  return found;
+}
+
+// One row of the refusal notice, on a line of its own: "Questions: lines 4, 9". Empty when no line
+// of the group asks.
+std::string AskingLinesRow(const std::string& label, const std::vector<size_t>& lines) {
+  if (lines.empty()) return {};
+  const size_t named = std::min(lines.size(), kMaxLinesNamed);
+  std::string row = kCR + label + (lines.size() == 1 ? ": line " : ": lines ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) row += ", ";
+    row += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) row += " and " + std::to_string(lines.size() - named) + " more";
+  return row;
 }
 
 void RebuildAllChips(Session& s) {
@@ -51,8 +76,8 @@
 UnattendedBlock InteractiveAutoBets(const Session& s) {
   if (!s.run.AutoBetActive || s.autoBet.lines.empty()) return UnattendedBlock::None;
   // Tested first, so a program holding both kinds is reported as YesNoQuestion.
-  if (ProgramAsks(s, true)) return UnattendedBlock::YesNoQuestion;
-  if (ProgramAsks(s, false)) return UnattendedBlock::GetInput;
+  if (!AskingLines(s, UnattendedBlock::YesNoQuestion).empty()) return UnattendedBlock::YesNoQuestion;
+  if (!AskingLines(s, UnattendedBlock::GetInput).empty()) return UnattendedBlock::GetInput;
   return UnattendedBlock::None;
 }
 
@@ -73,7 +98,12 @@
 bool AutoBetsRunUnattended(Session& s) {
   const UnattendedBlock block = InteractiveAutoBets(s);
   if (block == UnattendedBlock::None) return true;
-  Notify(s, UnattendedBlockText(block), "Hyper-Drive", msg::kOkNotice);
+  // The block names one group only. Both are listed, or a program holding both kinds would be
+  // refused a second time once its yes/no questions were gone.
+  const std::string rows =
+      AskingLinesRow("Questions", AskingLines(s, UnattendedBlock::YesNoQuestion)) +
+      AskingLinesRow("\"Get Input\" queries", AskingLines(s, UnattendedBlock::GetInput));
+  Notify(s, UnattendedBlockText(block) + kCR + rows, "Hyper-Drive", msg::kOkNotice);
   return false;
 }
 
